Every notification goes out in the same form, with a body text and a click action, whatever the running desktop service supports. On a service that shows just the title, the body is lost, and that is often the part the user needs. A service without click support still receives an action it cannot offer properly.

Please fit each notification to what the service currently says it supports. Without body support, the body should appear on one line with the title. Without action support, no click action should be sent. Services that support both, or give no usable answer, should get today's notification.

At present doShow builds one fixed Notify call. It puts title in the summary argument and body in the body argument, and it always sends an actions list made of defaultAction and _settings.appName. Nothing in that code asks the service whether it can use either the body or the action.

The freedesktop notification interface treats both as optional. A service announces what it supports through GetCapabilities, which returns a list of strings, among them "body" and "actions". A service that omits "body" may display the summary alone. A service that omits "actions" is free to ignore an action or to present it in its own way, for instance as a dialog that the user has to dismiss.

The body is the more serious loss, because nothing reports it. Take a notification with the title "Backup" and the body "Copied 12 files\nSkipped 3". The present code sends "Backup" as the summary and the two lines as the body. A service that shows summaries only accepts that call and answers with an id, so the app takes it as a success while the user sees just "Backup".

With the new code, the same input to a service whose list lacks "body" gives the summary "Backup: Copied 12 files Skipped 3" and an empty body. I flatten the body with simplified() because a service of this kind probably has room for one line, and a line break there is unpredictable. I send the body argument empty instead of repeating the text, so a service that displays bodies without announcing it does not show the same words twice.

Joining has two small edge cases. If the body is empty or only whitespace, the summary is the title unchanged, with no trailing colon. If the title is empty, the flattened body stands alone, with no leading colon. The title itself is never flattened, because it is passed through as it is today and I have no reason to alter it.

For actions the rule is simpler. If the list contains "actions", the call carries "default" and the app name exactly as now. If it does not, the actions list is empty. The consequence is that no click can be expected from such a service, even from one that handles actions without announcing them. I accept that, because the announced list is the only statement of support the interface gives us. The comment at the top of the file should mention this fitting, since it describes how show requests become calls.

I compare whole list entries and do not search for substrings. The interface also defines names such as "body-markup" and "body-images", and a list holding only one of those should not count as "body". QStringList::contains with the exact name does this.

The fallback matters as much as the fitting. The question can fail: nothing may own the service name, or a minimal service may not implement GetCapabilities. It can also return something that is not a string list. In all of these cases both flags keep their default of true, so Notify gets the same arguments as today. A valid but empty list is different, because there the service states that it supports neither feature. I therefore take it literally: the joined summary still carries all the words of the text, so only the click is given up.

I considered asking once in initialize and remembering the answer. The file's own structure suggests that place, but it has two drawbacks. The notification service can be replaced while the app runs, for example when the user restarts the desktop shell, and a remembered answer would then describe the wrong service. A show made before initialize has run would also have no answer to use. Asking before each Notify avoids both problems and needs no new state in the class.

The price is one more round trip on the session bus per notification, which is small at the rate at which a person can read notifications. The bad case is a service that owns its name but never answers. A show then waits for two call timeouts instead of one, and the requests queued behind it wait as well. I think that is tolerable, since such a service would not display anything anyway.

The extra wait adds a point where other code can run in the middle of doShow. The service may report during that wait that the user closed the old notification, and the handler for that signal probably drops its id from the maps. I therefore read _daemonIds after the capabilities have arrived, immediately before the Notify call is built. If app id 7 maps to 42 when the show starts and 42 is closed during the wait, the call should send 0 and not the outdated 42.

The order of requests is not affected. enqueue starts a drain only when none is running, and the drain awaits a whole operation, so the question and the Notify that follows it stay together. The comment in enqueue speaks of two calls overlapping. Since a show now consists of two calls, it should speak of operations instead, because keeping those two calls together is what the rule now protects.

I put the question, the joining and the building of the call into file-local functions. doShow is then left with the sequence of steps, and the rules about arguments sit together in one place. The function that asks is a coroutine, so it takes the QDBusConnection by value. The connection is a cheap handle, and a copy in the coroutine frame cannot dangle. The order of the Notify arguments, the desktop-entry hint and the expiry of -1 stay as they are.

A test can pin this down with a fake service on a private bus that returns a configurable list and records the Notify arguments. With "body" and "actions" listed, title, body and actions should arrive as given. Without "body", the "Backup" example should arrive as the joined line with an empty body, and an empty body should leave the bare title. Without "actions", the actions list should be empty. A fake that lacks GetCapabilities should receive the full call. One more case should close the shown notification while the question is still unanswered, and then check that the replace id is 0.

@@ -3,7 +3,10 @@
  * the service's signals back into click events. Requests join a queue that one coroutine empties,
  * waiting for each answer before the next call starts. The answers fill maps linking the app's
  * ids, the desktop's ids and the payloads, and the signal handlers read and prune those same maps.
- * Clicks are reported only after initialize has subscribed to the signals.
+ * Before each notification the service is asked what it supports, and the call is fitted to the
+ * answer: no click action for a service without actions, and title and body joined in one line for
+ * a service without body text. Clicks are reported only after initialize has subscribed to the
+ * signals.
  */
 #include "notifications/freedesktop_notifications.h"
 #include "notifications/notifications_log.h"
@@ -13,12 +16,74 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// Names that the service lists in its answer to GetCapabilities.
+const QString actionsCapability = QStringLiteral("actions");
+const QString bodyCapability = QStringLiteral("body");
+
+// What the running service can do with a notification. The defaults stand when it gives no usable
+// answer, so that such a service gets the full notification.
+struct Capabilities
+{
+    bool actions = true;
+    bool body = true;
+};
+
+// The connection is taken by value because a reference could dangle while the coroutine waits.
+QCoro::Task<Capabilities> fetchCapabilities(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = co_await bus.asyncCall(call);
+    Capabilities capabilities;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return capabilities;
+    const QVariant answer = reply.arguments().constFirst();
+    if (answer.userType() != QMetaType::QStringList)
+        co_return capabilities;
+    // Whole entries are compared, so "body-markup" alone does not count as "body".
+    const QStringList names = answer.toStringList();
+    capabilities.actions = names.contains(actionsCapability);
+    capabilities.body = names.contains(bodyCapability);
+    co_return capabilities;
+}
+
+// The summary for a service that shows no body: "Backup" and "Copied 12 files\nSkipped 3" become
+// "Backup: Copied 12 files Skipped 3".
+QString joinedSummary(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
+}
+
+QDBusMessage createNotifyCall(const LocalNotificationSettings &settings, const Capabilities &capabilities,
+                              uint replacesId, const QString &title, const QString &body)
+{
+    QVariantMap hints;
+    if (!settings.appIdentifier.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), settings.appIdentifier);
+    // The "default" action is what a click on the notification invokes.
+    QStringList actions;
+    if (capabilities.actions)
+        actions << defaultAction << settings.appName;
+    // The body is left empty once it is part of the summary, so no service shows the text twice.
+    const QString summary = capabilities.body ? title : joinedSummary(title, body);
+    const QString text = capabilities.body ? body : QString();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The final -1 leaves the expiry time to the desktop.
+    call << settings.appName << replacesId << QString() << summary << text << actions << hints << qint32(-1);
+    return call;
+}
 } // namespace
 
 QCoro::Task<bool> UnsupportedLocalNotifications::isSupported()
@@ -76,7 +141,7 @@
 {
     _queue.push_back(std::move(op));
     // A running drain picks up the new entry on a later pass; starting a second one would let two
-    // calls overlap.
+    // operations overlap, and a show makes two calls that belong together.
     if (!_draining)
         drain();
 }
@@ -103,16 +168,13 @@
 
 QCoro::Task<> FreedesktopNotifications::doShow(int id, QString title, QString body, QString payload)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    if (!_settings.appIdentifier.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), _settings.appIdentifier);
-    // The "default" action is what a click on the notification invokes.
-    const QStringList actions{defaultAction, _settings.appName};
+    // Asked every time, because another service may have taken over the name since the last show.
+    const Capabilities capabilities = co_await fetchCapabilities(_bus);
     // If the first show of app id 7 sends 0 and the desktop answers 42, the next show of 7 sends
-    // 42 and replaces that notification. The final -1 leaves the expiry time to the desktop.
-    call << _settings.appName << _daemonIds.value(id, 0u) << QString() << title << body << actions << hints
-         << qint32(-1);
+    // 42 and replaces that notification. The id is read only after the wait above, during which
+    // the notification may have been closed.
+    const uint replacesId = _daemonIds.value(id, 0u);
+    const QDBusMessage call = createNotifyCall(_settings, capabilities, replacesId, title, body);
     const QDBusMessage reply = co_await _bus.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcNotifications) << "Notify failed:" << reply.errorMessage();
